Numbering a long list with ExactNumbers, and collecting its values with ExactDistinct, wastes much of the work given to the threads. The threads update neighbouring counters at every entry, an entry equal to the one just before it is still hashed and sent through a bucket, and a single pair of different values with one 64-bit hash discards the shared result and renumbers the whole list on one thread. The shared path should avoid all three costs, because long corner lists repeat values closely. Numbers, counts and distinct values must stay exactly as they are today.

The shared numbering works in passes over a fixed number of contiguous pieces. ForPieces calls its functor once per entry with the piece c and the entry i. FirstEntries counts entries per bucket, places them by hash, lets each bucket find the first entry of each hash, and finally compares every entry with the first entry it was given. NumberShared then turns first entries into numbers. Three parts of this cost more than they need to.

The first part is the counters. Because the functor sees only one entry, it has nowhere to keep a running value, so NumberShared increments firsts[c + 1] and Distinct updates next[c + 1] directly in a shared vector at each entry. These vectors hold 65 values of type std::int32_t, so with 64-byte cache lines sixteen pieces share a line. Threads working on neighbouring pieces keep taking that line from each other. The compiler probably cannot keep the counter in a register either, since the array being read has the same element type.

The second part is close repeats. Every entry is hashed once to count it and once to place it, even when it equals the entry right before it. Take a list of 40000 copies of (1, 2, 3). The piece length is 625, and 40000 / 4096 gives 9, so there are 4 bits and 16 buckets. All 40000 entries are hashed twice and land in one bucket, which one thread then goes through alone.

The third part is the comparison at the end of FirstEntries. It sets an atomic flag when any entry differs from its first entry, and the function returns false. NumberShared then drops everything and calls NumberInOrder for the whole list. With a hash that mixes every coordinate in whole this is very rare, but the cost is out of proportion: two values that share a hash say nothing against the numbers of all the others.

For the counters, I make ForPieces hand over a piece as a range, calling each(c, begin, end). Each pass then runs its own loop, keeps its count in a local variable and stores it once at the end of the piece. Padding the counters to a cache line each would also stop the contention, but it would leave a store per entry and make the running totals awkward. The range form also gives each pass a natural place for per-piece state, which the repeat check needs. I clamp begin as well as end to n, so a piece past the end is simply empty.

For repeats, the merger in this file already has the right tool: RepeatDistance tells how far back, within kLookBack entries, a value occurs again. I move it and its constant up beside SameValue so that both users can reach it. The counting pass calls it on the subspan of its own piece and records i - back in a vector named earlier. An entry with back equal to 0 points at itself and is counted for its bucket. A repeat points at a close predecessor and is never hashed.

That changes what the intermediate vector means. It no longer always holds the first entry of a value, but some earlier entry with the same value, and an entry pointing at itself is still exactly a first entry or one with NaN. The true first entry of a value has no equal before it, so it is never a repeat and always reaches its bucket. The function therefore becomes EarlierEntries, and hashes and entries need room only for the at entries that were placed.

No extra pass is needed to follow the chains. In the final copying pass of NumberShared, an entry reads the number of its earlier entry. If that is a first entry, the pass before has already numbered it. If it is a close predecessor, it lies in the same piece and the loop has just gone past it. This is why the look-back must stop at the piece boundary: a predecessor in another piece might not have its number yet, and reading it would race with another thread. A repeat across a boundary goes through its bucket as before.

For shared hashes, I keep the comparing pass but let each piece collect the entries whose value differs. SplitSharedHashes then goes through those entries in list order and tells them apart with an ExactTable. This is sound because all placed entries of one hash were given the same first entry. If a value differs from that entry's value, every placed entry of it is in the collected set, so the first one collected is its first in the list. Repeats of it point at such an entry, directly or through another repeat, and follow along in the copying pass.

As an example, let entry 0 hold A and let entries 5 and 9 hold B, with A and B sharing one hash and entries 1 to 4 holding four other distinct values. Today the comparison fails at entry 5 and the whole list is numbered again in order. With the new code, entries 5 and 9 are collected, earlier[5] becomes 5 and earlier[9] becomes 5. Entry 5 then takes number 5 and entry 9 copies it, which is what list order gives.

For the 40000 equal entries, each of the 64 pieces places only its first entry, so 64 entries reach the bucket and the other 39936 are settled by comparison. Entry 0 is the only one left pointing at itself, the count is 1 and every number is 0, as now. The price is that a list without close repeats pays up to three extra comparisons per entry, against values that have just been read. I accept that, because the hash it can save mixes every coordinate twice over the two passes.

NaN and signed zeros keep their meaning. SameValue is false for a value with NaN, so such an entry always has distance 0, is placed with kNaNEntry and gets itself back, and it is never collected as differing. Because 0.0 and -0.0 compare equal, they count as a repeat, and the distinct value is still taken from the first entry. In Distinct only the bookkeeping moves into locals, so it picks the same entries. The std::atomic flag goes, and its header with it.

Callers need no change. The PLY reader takes the numbers and later asks ExactDistinct for the texture values, and the normal merging in mesh_normals.cpp uses both functions on one list, so the numbering and the distinct values have to keep agreeing exactly. The comments on the bucket size and on WideHash also need adjusting, because buckets may now hold fewer entries and a shared hash no longer sends a list down a slower path.

A test should number lists longer than 32768 entries and compare the result with inserting the same keys into an ExactTable in order, giving each entry with NaN its own number. Useful lists have repeats at distances 1 to 4, runs that cross a piece boundary, a single value throughout, and both signs of zero. A real collision of 64-bit hashes is impractical to build through the public functions. I would check that branch locally by making WideHash return a constant for a while, which sends nearly every distinct value through SplitSharedHashes.

@@ -1,7 +1,6 @@
 #include "geometry/exact_index.h"
 
 #include <algorithm>
-#include <atomic>
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -146,7 +145,8 @@
 
 // Lists below this length are numbered on the calling thread.
 constexpr std::size_t kShareOut = 1 << 15;
-// Entries per bucket on average: a bucket's slots stay in the cache.
+// Entries per bucket aimed at, close repeats included (which go into none):
+// a bucket's slots stay in the cache.
 constexpr std::size_t kBucketEntries = 4096;
 // Contiguous pieces of the list for the passes in list order; a fixed
 // number, so that the work does not depend on the threads.
@@ -157,6 +157,18 @@
   const auto ka = KeyOf(a);
   const auto kb = KeyOf(b);
   return SameKey(ka.data(), kb);
+}
+
+constexpr std::size_t kLookBack = 3;
+
+// How far before entry i the list holds its value again, within kLookBack
+// entries; 0 when it does not (never for a value with NaN).
+template <typename V>
+std::size_t RepeatDistance(std::span<const V> values, std::size_t i) {
+  for (std::size_t k = 1; k <= std::min(i, kLookBack); ++k) {
+    if (SameValue(values[i], values[i - k])) return k;
+  }
+  return 0;
 }
 
 template <typename V>
@@ -189,7 +201,8 @@
 // A 64-bit hash of a key under the same equality.
 // Every coordinate is mixed in whole (splitmix64's finaliser): a lighter
 // mix let mirrored values such as (x, y, z) and (-x, -y', z) of a symmetric
-// model meet with one hash, and a list of them then took the slow merge.
+// model meet with one hash, which SplitSharedHashes then has to take apart
+// on one thread.
 template <std::size_t N>
 std::uint64_t WideHash(const ExactKey<N>& key) {
   std::uint64_t h = 0x9E3779B97F4A7C15ull;
@@ -199,13 +212,16 @@
 
 constexpr std::uint32_t kNaNEntry = 0x80000000u;
 
-// Runs each(i) for the entries of every piece, pieces shared out.
+// Runs each(c, begin, end) for every piece c of n entries, pieces shared
+// out. A pass that counts does so in a local and stores it once at the end
+// of its piece: the counts of neighbouring pieces share a cache line, which
+// the threads would otherwise take from each other at every entry.
 template <typename Each>
 void ForPieces(std::size_t n, Each each) {
   const std::size_t piece = (n + kPieces - 1) / kPieces;
 #pragma omp parallel for schedule(dynamic, 1)
   for (std::size_t c = 0; c < kPieces; ++c) {
-    for (std::size_t i = c * piece; i < std::min(n, (c + 1) * piece); ++i) each(c, i);
+    each(c, std::min(n, c * piece), std::min(n, (c + 1) * piece));
   }
 }
 
@@ -250,13 +266,42 @@
   }
 }
 
-// For every entry, the first entry holding its value (itself for a first
-// one and for one with NaN), taken as the first of equal 64-bit hashes:
-// the entries of one bucket are visited in list order, and buckets never
-// read the values themselves. False when two different values met with one
-// hash, which the caller then numbers the slow way.
-template <typename V>
-bool FirstEntries(std::span<const V> values, std::vector<std::int32_t>* first) {
+// Sets right the entries of EarlierEntries whose value only shares its
+// 64-bit hash with the entry they were given. All placed entries of one
+// hash were given the same entry, so every placed entry of such a value is
+// found here, and the first one found is the value's first in the list.
+template <typename V>
+void SplitSharedHashes(std::span<const V> values, std::vector<std::int32_t>* earlier) {
+  // Equal values lie close together in most lists, so this pass mostly
+  // reads what it has just read.
+  std::vector<std::vector<std::int32_t>> strays(kPieces);
+  ForPieces(values.size(), [&](std::size_t c, std::size_t begin, std::size_t end) {
+    std::vector<std::int32_t> found;
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::size_t j = std::size_t((*earlier)[i]);
+      if (j != i && !SameValue(values[i], values[j])) found.push_back(std::int32_t(i));
+    }
+    strays[c] = std::move(found);
+  });
+  ExactTable table(KeyOf(V()).size());
+  std::vector<std::int32_t> firstOf;  // by number in table
+  for (const std::vector<std::int32_t>& piece : strays) {
+    for (const std::int32_t i : piece) {
+      const std::size_t t = std::size_t(table.Insert(KeyOf(values[std::size_t(i)])));
+      if (t == firstOf.size()) firstOf.push_back(i);
+      (*earlier)[std::size_t(i)] = firstOf[t];
+    }
+  }
+}
+
+// For every entry, an entry holding its value: itself for a first one and
+// for one with NaN, else an earlier one. Where the value repeats within a
+// few entries of the same piece, that is the close one, and the repeat is
+// neither hashed nor placed in a bucket. Otherwise it is the value's first
+// entry, taken as the first of equal 64-bit hashes: the entries of one
+// bucket are visited in list order, and buckets never read the values.
+template <typename V>
+std::vector<std::int32_t> EarlierEntries(std::span<const V> values) {
   const std::size_t n = values.size();
   const int bits = std::clamp(int(std::bit_width(n / kBucketEntries)), 1, 16);
   const std::size_t buckets = std::size_t(1) << bits;
@@ -264,8 +309,15 @@
   std::vector<std::size_t> bucketStart(buckets + 1, 0);
   const auto bucketOf = [bits](std::uint64_t hash) { return std::size_t(hash >> (64 - bits)); };
 
-  ForPieces(n, [&](std::size_t c, std::size_t i) {
-    ++cursor[c * buckets + bucketOf(WideHash(KeyOf(values[i])))];
+  std::vector<std::int32_t> earlier(n);
+  ForPieces(n, [&](std::size_t c, std::size_t begin, std::size_t end) {
+    const std::span<const V> piece = values.subspan(begin, end - begin);
+    std::size_t* const counts = cursor.data() + c * buckets;
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::size_t back = RepeatDistance(piece, i - begin);
+      earlier[i] = std::int32_t(i - back);
+      if (back == 0) ++counts[bucketOf(WideHash(KeyOf(values[i])))];
+    }
   });
   std::size_t at = 0;
   for (std::size_t b = 0; b < buckets; ++b) {
@@ -277,18 +329,21 @@
     }
   }
   bucketStart[buckets] = at;
-  // The entries by bucket, in list order within each.
-  std::vector<std::uint64_t> hashes(n);
-  std::vector<std::uint32_t> entries(n);
-  ForPieces(n, [&](std::size_t c, std::size_t i) {
-    const auto key = KeyOf(values[i]);
-    const std::uint64_t hash = WideHash(key);
-    const std::size_t k = cursor[c * buckets + bucketOf(hash)]++;
-    hashes[k] = hash;
-    entries[k] = std::uint32_t(i) | (HasNaN(key) ? kNaNEntry : 0);
-  });
-
-  first->resize(n);
+  // The entries by bucket, in list order within each, close repeats left out.
+  std::vector<std::uint64_t> hashes(at);
+  std::vector<std::uint32_t> entries(at);
+  ForPieces(n, [&](std::size_t c, std::size_t begin, std::size_t end) {
+    std::size_t* const places = cursor.data() + c * buckets;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (earlier[i] != std::int32_t(i)) continue;
+      const auto key = KeyOf(values[i]);
+      const std::uint64_t hash = WideHash(key);
+      const std::size_t k = places[bucketOf(hash)]++;
+      hashes[k] = hash;
+      entries[k] = std::uint32_t(i) | (HasNaN(key) ? kNaNEntry : 0);
+    }
+  });
+
 #pragma omp parallel
   {
     std::vector<HashSlot> slots;
@@ -296,38 +351,41 @@
     for (std::size_t b = 0; b < buckets; ++b) {
       FirstsInBucket(hashes.data(), entries.data(), bucketStart[b], bucketStart[b + 1], &slots,
                      [&](std::size_t k, std::uint32_t f) {
-                       (*first)[entries[k] & ~kNaNEntry] = std::int32_t(f);
+                       earlier[entries[k] & ~kNaNEntry] = std::int32_t(f);
                      });
     }
   }
-  // Equal values lie close together in most lists, so this pass mostly
-  // reads what it has just read.
-  std::atomic<bool> same{true};
-  ForPieces(n, [&](std::size_t, std::size_t i) {
-    const std::size_t j = std::size_t((*first)[i]);
-    if (j != i && !SameValue(values[i], values[j])) same.store(false, std::memory_order_relaxed);
-  });
-  return same.load();
+  SplitSharedHashes(values, &earlier);
+  return earlier;
 }
 
 template <typename V>
 ExactNumbering NumberShared(std::span<const V> values) {
-  std::vector<std::int32_t> first;
-  if (!FirstEntries(values, &first)) return NumberInOrder(values);
+  const std::vector<std::int32_t> earlier = EarlierEntries(values);
   const std::size_t n = values.size();
   ExactNumbering out;
   out.numbers.resize(n);
   std::vector<std::int32_t> firsts(kPieces + 1, 0);
-  ForPieces(n, [&](std::size_t c, std::size_t i) { firsts[c + 1] += first[i] == std::int32_t(i); });
+  ForPieces(n, [&](std::size_t c, std::size_t begin, std::size_t end) {
+    std::int32_t found = 0;
+    for (std::size_t i = begin; i < end; ++i) found += earlier[i] == std::int32_t(i);
+    firsts[c + 1] = found;
+  });
   for (std::size_t c = 0; c < kPieces; ++c) firsts[c + 1] += firsts[c];
   out.count = firsts[kPieces];
   // First entries take the next numbers; every other entry then copies its
-  // first entry's, which lies before it and is numbered by now.
-  ForPieces(n, [&](std::size_t c, std::size_t i) {
-    if (first[i] == std::int32_t(i)) out.numbers[i] = firsts[c]++;
-  });
-  ForPieces(n, [&](std::size_t, std::size_t i) {
-    if (first[i] != std::int32_t(i)) out.numbers[i] = out.numbers[std::size_t(first[i])];
+  // earlier entry's. That one is numbered by now: it is a first entry, or
+  // lies before this one in the same piece.
+  ForPieces(n, [&](std::size_t c, std::size_t begin, std::size_t end) {
+    std::int32_t number = firsts[c];
+    for (std::size_t i = begin; i < end; ++i) {
+      if (earlier[i] == std::int32_t(i)) out.numbers[i] = number++;
+    }
+  });
+  ForPieces(n, [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      if (earlier[i] != std::int32_t(i)) out.numbers[i] = out.numbers[std::size_t(earlier[i])];
+    }
   });
   return out;
 }
@@ -357,12 +415,17 @@
   if (values.size() < kShareOut) return DistinctInOrder(values, numbering);
   std::vector<V> out(std::size_t(numbering.count));
   std::vector<std::int32_t> next(kPieces + 1, 0);
-  ForPieces(values.size(), [&](std::size_t c, std::size_t i) {
-    next[c + 1] = std::max(next[c + 1], numbers[i] + 1);
+  ForPieces(values.size(), [&](std::size_t c, std::size_t begin, std::size_t end) {
+    std::int32_t past = 0;
+    for (std::size_t i = begin; i < end; ++i) past = std::max(past, numbers[i] + 1);
+    next[c + 1] = past;
   });
   for (std::size_t c = 0; c < kPieces; ++c) next[c + 1] = std::max(next[c + 1], next[c]);
-  ForPieces(values.size(), [&](std::size_t c, std::size_t i) {
-    if (numbers[i] == next[c]) out[std::size_t(next[c]++)] = values[i];
+  ForPieces(values.size(), [&](std::size_t c, std::size_t begin, std::size_t end) {
+    std::int32_t number = next[c];
+    for (std::size_t i = begin; i < end; ++i) {
+      if (numbers[i] == number) out[std::size_t(number++)] = values[i];
+    }
   });
   return out;
 }
@@ -453,17 +516,6 @@
 
 constexpr std::size_t kMergeAhead = 16;
 constexpr std::size_t kMergeSample = std::size_t(1) << 14;
-constexpr std::size_t kLookBack = 3;
-
-// How far before entry i the list holds its value again, within kLookBack
-// entries; 0 when it does not (never for a value with NaN).
-template <typename V>
-std::size_t RepeatDistance(std::span<const V> values, std::size_t i) {
-  for (std::size_t k = 1; k <= std::min(i, kLookBack); ++k) {
-    if (SameValue(values[i], values[i - k])) return k;
-  }
-  return 0;
-}
 
 // Where the probe of a hash starts in a table of size slots.
 std::size_t HomeSlot(std::uint32_t hash, std::size_t size) {
